Text drawn onto an edge layer can lose half of a wide character, such as a CJK letter or an emoji, when one of its two cells is already taken or lies outside the layer. The remaining half says nothing to the reader, yet it still occupies a cell. A wide character should be drawn with both of its cells or not at all, and the rest of the text should keep its place.

The Overlay version of drawText splits the text with lineCharacters, which gives one entry per canvas cell. A wide character therefore arrives as two entries, the character itself followed by kWideTail. The loop treats these entries as unrelated: it tests and writes one cell at a time. If one cell of the pair is outside the layer, or is not blank while forceOverwrite is false, that entry is skipped and the other one is still written. The layer then holds a wide character without its tail, or a tail without its character.

Such a half is worse than a gap. As Canvas.h documents, a row is written out with a blank for either kind of orphan, so the reader gains nothing from it. The orphan is still a drawn cell of the layer, though, so when the layer is merged it can replace a line character that would otherwise have stayed readable.

Take "a語b" drawn at (0, 0) without forceOverwrite, on a layer that already has "│" at (2, 0). Today "a" goes to column 0, "語" goes to column 1, its tail is refused at column 2, and "b" goes to column 3. With the change, column 1 stays blank and the other three columns come out the same. The left edge shows the opposite case: "語b" drawn at (-1, 0) has its first cell outside the layer, so today a lone tail lands in column 0. With the change column 0 is left untouched, and "b" still lands in column 1.

I make the decision once per character instead of once per cell. One small helper tells whether the character at an index takes one or two cells by looking for kWideTail in the next entry. Another checks that all of those cells are inside the layer and, unless the text is forced, blank. The loop then writes all the cells or none, and advances by the character's width in both cases, which keeps later characters in their columns. Calling isWideCharacter would also give the width, but lineCharacters has already made that decision, and reading its tails avoids a second classification that has to agree with the first. Dropping the whole text when one character does not fit would be simpler, but it would discard readable characters and change the result for narrow text.

For a one-cell character the condition is the same as before, so narrow text is drawn as it is today, forced or not. The forced case still needs the bounds check on both cells, because forcing overrides only the blank test. The signature does not change, so callers need no adjustment. A test should pin down a blocked tail, a blocked first cell, a pair cut by the left edge with and without forceOverwrite, and a wide character in free cells that still arrives with its tail. Each blocked case should also check that the character after the gap keeps its column.

@@ -37,6 +37,23 @@
     return {};
 }
 
+// The number of cells of the character that starts at entry i of a line's cells: 2 when its wide
+// tail follows, else 1.
+std::int64_t cellsOfCharacter(const std::vector<std::string>& characters, std::int64_t i) {
+    const auto next = static_cast<std::size_t>(i + 1);
+    return next < characters.size() && characters[next] == kWideTail ? 2 : 1;
+}
+
+// Whether the `count` cells from (x, y) rightwards can all take text: each lies inside the layer
+// and, without forceOverwrite, is blank.
+bool cellsTakeText(const Overlay& canvas, std::int64_t x, std::int64_t y, std::int64_t count, bool forceOverwrite) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!canvas.contains(x + i, y)) return false;
+        if (!forceOverwrite && canvas.at(x + i, y) != " ") return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works out the cell's centre from the size maps on each call, where EdgePainter::point reads
@@ -65,15 +82,17 @@
     const auto characters = lineCharacters(text);
     const auto n = static_cast<std::int64_t>(characters.size());
     canvas.grow(start.x + n, start.y);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t x = start.x + i;
-        // A cell still outside after growing loses just its own character; the rest of the text
-        // keeps its place.
-        if (!canvas.contains(x, start.y)) continue;
-        // Without forceOverwrite only blank cells are filled, so what was drawn earlier shows
-        // through the text.
-        if (forceOverwrite || canvas.at(x, start.y) == " ")
-            canvas.set(x, start.y, characters[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = 0; i < n;) {
+        const std::int64_t width = cellsOfCharacter(characters, i);
+        // A character with a cell still outside after growing is lost alone; the rest of the text
+        // keeps its place. Without forceOverwrite only blank cells are filled, so what was drawn
+        // earlier shows through the text. A wide character is written whole or not at all, since
+        // half of one shows as a blank.
+        if (cellsTakeText(canvas, start.x + i, start.y, width, forceOverwrite)) {
+            for (std::int64_t cell = i; cell < i + width; ++cell)
+                canvas.set(start.x + cell, start.y, characters[static_cast<std::size_t>(cell)]);
+        }
+        i += width;
     }
 }
 
